AudioSource::PlayClipAtPoint removes its temporary object after a delay worked out when the clip starts. A source made this way is held while AudioListener::pause is set, but the delay takes no account of that, so the object can be destroyed mid-clip and the rest is never heard. The object should stay for as long as its source is still playing or paused, and go in the next update after that, without the present 0.05 second margin. Callers should not have to change anything. Footsteps and menu sounds rely on this call, and a pause must not cut them off.

PlayClipAtPoint creates a "One shot audio" object, gives it an AudioSource and starts the clip. It then calls Object::Destroy with playClip->length() / pitchNow + 0.05f. That number is fixed at the moment the clip starts and is the only thing that decides how long the object lives. Nothing looks at the source again, so the lifetime is a forecast of when playback ends, and the forecast holds only if playback runs without interruption at the pitch read on that line.

Playback does not always run that way. The AudioSource header says that AudioListener::pause holds every source that does not set ignoreListenerPause, and PlayClipAtPoint leaves that flag at its default of false. While the listener is paused, the source's position stands still, but Object::Destroy was only given a number of seconds and cannot know that. If the game keeps its own time running during the pause, the object is removed with part of the clip still to come.

Take a 2 second clip whose listener is paused 0.5 seconds in, for 3 seconds, while world time runs normally. Today the delay is 2 / 1 + 0.05, so the object is destroyed 2.05 seconds after the call. The source is still held at 0.5 seconds at that point, and the remaining 1.5 seconds are never heard. If the lifetime follows the source instead, the object survives the pause, the clip resumes at 3.5 seconds and ends at 5 seconds, and the object goes in the first Update that finds the source stopped.

There is a second mismatch of the same kind. The audio clock advances with the world's unscaled time, while the destroy delay is probably counted in scaled time; I still have to check that in World. If so, a time scale of 2 would use up the 2.05 seconds in a little over one real second and cut the same clip roughly in half. Asking the source whether it has finished removes the dependence on either clock, so the answer does not affect the design.

One alternative is to correct the number, for example by multiplying it by the time scale or by extending it when a pause begins. Any such number is still computed once, and a pause or a change of scale after the call would make it wrong again. Another alternative is a flag on AudioSource that makes it destroy its own object when the main voice ends. That would need a new member in the class declaration, and every ordinary source would carry state that only this static function uses.

So I prefer a small Behaviour, private to this source file, that PlayClipAtPoint places on the object beside the source. Its Update looks up the AudioSource on the same object and returns while the source is playing or paused. Otherwise it destroys the object. I attach it after Play, so the source is already playing by the time any Update can run. It can live in the existing anonymous namespace, because no other file needs to name it.

The paused test has to be separate, because isPlaying answers false while a source is paused. If I checked isPlaying alone, calling Pause on one of these sources would delete it in the next Update, which is worse than the present behaviour. With both tests, a source that someone finds and pauses keeps its object until it is resumed or stopped. The reverse also holds: if Play is refused, the source is neither playing nor paused, and the object goes at once instead of waiting out the clip's length.

The 0.05 second margin can go as well. AudioSystem mixes what the sources played during the frame into the output first, and only then moves them on, early in the frame. By the time an Update sees the source stopped, its last samples are already in the output. For an uninterrupted 2 second clip, the object therefore disappears about one frame after the 2 second mark rather than at 2.05 seconds. That is the only difference in the plain case.

One case is less strict than before. If other code finds the object and deactivates it, its Update stops running, so it stays until it is activated again, whereas the timer would probably have removed it regardless. PlayClipAtPoint returns nothing, so callers hold no pointer with which to do this, and the callers I know of, such as the footstep and launch zoom sounds, just fire and forget. I accept that rather than add a second removal path. Disabling only the AudioSource is still handled, because the watcher keeps updating.

A test should play a clip at a point, set the listener pause partway through, step the world past the clip's length plus 0.05 seconds, and check that the object still exists. After the pause is lifted and the rest of the clip is stepped through, the object should be gone. A second case without a pause should find the object present mid-clip and gone shortly after the end. A third should pause the source itself and check that its object remains.

@@ -4,10 +4,13 @@
  * voice with a start time on the audio clock. Advance then moves that voice and the independent
  * one-shots through each clock step and drops those that have ended. ComputeSpatial and
  * EffectiveLowpass change nothing and combine the settings with the listener and the mixer group.
+ * PlayClipAtPoint makes a temporary object, which a small helper component removes once its source
+ * has finished.
  */
 #include "engine/audio/AudioSource.h"
 
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 #include "engine/math/Mathf.h"
@@ -28,6 +31,28 @@
 const AnimationCurve kDefaultRolloff = AnimationCurve::Linear(0, 1, 1, 0);
 const AnimationCurve kZeroCurve = AnimationCurve::Constant(0, 1, 0);
 const AnimationCurve kOneCurve = AnimationCurve::Constant(0, 1, 1);
+
+// Sits beside the source that PlayClipAtPoint makes and removes their object when the sound is
+// over. It asks the source rather than counting seconds: a listener pause holds the source while
+// the world's time may run on, so no delay fixed at the start can tell when the clip ends.
+class RemoveWhenFinished final : public Behaviour {
+    ENGINE_COMPONENT(RemoveWhenFinished)
+protected:
+    void Update() override {
+        // The audio system has mixed and moved the sources earlier in the frame, so the last
+        // samples of a source found stopped here are already in the output.
+        if (!IsFinished()) return;
+        Object::Destroy(gameObject(), 0.0f);
+    }
+
+private:
+    // isPlaying is false for a paused source too, but that one still has sound to come. A source
+    // that was refused by Play, disabled or removed counts as finished.
+    bool IsFinished() const {
+        const auto* source = gameObject()->GetComponent<AudioSource>();
+        return !source || (!source->isPlaying() && !source->isPaused());
+    }
+};
 } // namespace
 
 AudioSource::AudioSource() {
@@ -270,10 +295,10 @@
     source->spatialBlend = 1.0f;
     source->volume = playVolume;
     source->Play();
-    float pitchNow = std::max(0.01f, source->pitch);
-    // The object outlives the clip by a small margin: 2 s at pitch 1 gives 2.05 s. The floor on
-    // pitch keeps the division finite.
-    Object::Destroy(go, playClip->length() / pitchNow + 0.05f);
+    // Comes after Play, so the source is already playing when the first Update looks at it. The
+    // object then lives as long as the sound: a 2 s clip held for 3 s by a listener pause keeps it
+    // for 5 s.
+    go->AddComponent<RemoveWhenFinished>();
 }
 
 } // namespace engine::audio
